The Access export tests say nothing about the smallest source, a dataset with one field and no records. Pin down its CREATE text, and that exporting it over an existing table leaves a new, empty, indexed table, so that a regression at this boundary is noticed.

The CREATE text check starts from a dataset with two fields, ID and NAME. Its expected string has a comma after the first column and a closing "\r)" after the last one. With two fields, the first and the last column are always different, so that check cannot tell what happens when one column is both. A separator mistake that shows up only for a single column would pass unnoticed.

A source without records is the matching boundary for the copy. Exporting one should still be a success: the old table goes, the new one takes its place with its index, and the dialog closes without a message. A change that treated "no rows" as "nothing to do" could leave stale rows in the target, and the user would take them for the exported data. The program probably handles both cases already, since the table is made from the field definitions and not from the rows, so I only add checks and expect them to hold as things stand.

For the text, I check the same `ds` between its two `Add` calls. With ID alone, `AccessCreateStatement` should give "Create table T(\r\r [ID] int \r)", with no comma. Once NAME is added, the existing expectation applies unchanged. This needs no second dataset and puts the two strings side by side.

For the export, I combine both boundaries in one test and run it over an existing table, because a fresh target could not show whether old data survives. The target starts as `orders(old int)` holding the value 1. Afterwards the stored statement should name only `[ID] int`, the row count should be "integer:0", and `ix_orders` should be on `orders(ID)`. The count alone would also pass if the old table had merely been emptied, so the stored statement matters too. I also check `Closed` and that `Messages()` is empty, because an empty source is valid input and not an error.

@@ -22,6 +22,8 @@
 TEST(AccessCreateStatement, TheExampleAndTheColumnTextOfEveryType) {
   TMemDataSet ds;
   ds.FieldDefs().Add("ID", ftInteger);
+  // A single column is the first and the last one: no comma.
+  EXPECT_EQ(AccessCreateStatement(ds, "T"), "Create table T(\r\r [ID] int \r)");
   ds.FieldDefs().Add(" NAME ", ftString, 20);
   EXPECT_EQ(AccessCreateStatement(ds, "T"), "Create table T(\r\r [ID] int ,\r [NAME] Varchar(20) \r)");
 
@@ -225,6 +227,28 @@
   EXPECT_EQ(SqlValue(Database, "select count(*) from sqlite_master where type = 'table'"), "integer:1");
   EXPECT_EQ(SqlValue(Database, "select count(*) from orders"), "integer:3");
   EXPECT_EQ(SqlRows(Database, "select name from pragma_table_info('orders') where name = 'old'"), TSqlRows{});
+}
+
+// The smallest source, one field and no records, is exported like any other:
+// the old table and its rows go, the new one is empty and has its index.
+TEST_F(AccessExportTest, ASourceWithOneFieldAndNoRecordsReplacesTheTable) {
+  {
+    TADOConnection conn;
+    conn.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Database;
+    conn.Execute("create table orders(old int)");
+    conn.Execute("insert into orders values (1)");
+  }
+  TViewForm source;
+  source.Define({{"ID", ftInteger}});
+  Ui.QueueForm(Fill(Database, "orders"));
+  ShowAccessExport(source.DataSet);
+  EXPECT_TRUE(Closed);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(SqlValue(Database, "select sql from sqlite_master where name = 'orders'"),
+            "text:CREATE TABLE orders(\r\r [ID] int \r)");
+  EXPECT_EQ(SqlValue(Database, "select count(*) from orders"), "integer:0");
+  EXPECT_EQ(SqlValue(Database, "select sql from sqlite_master where name = 'ix_orders'"),
+            "text:CREATE INDEX ix_orders on orders(ID)");
 }
 
 // Index names are shared by the whole database: each table's index is named
